The test that saves through a symbolic link runs with only one kind of temporary file and looks only at the result. It should run with both unnamed and named temporaries, and pin down where the temporary waits and that giving it up leaves the target untouched.

ALinkIsFollowedOnlyWhenAsked is a plain TEST, so it runs once, with whatever kind of temporary is the default. That is an unnamed one where the file system has O_TMPFILE. The test calls CreateTempFor on D:\LINK.TXT, writes "saved" and goes straight to CommitTemp, without looking at the directories in between. The header promises that CreateTempFor makes the temporary in the directory of the file the path finally names, and that directory may lie outside every drive. Only a named temporary shows directly where it was made, and this test never asks for one.

The TempFiles fixture already switches between the two kinds through its parameter, so I make this test a TEST_P of that fixture instead of writing a second link test that repeats the two-hop setup. The existing expectations then hold for both kinds. The suite name changes with this, so any filter that selects TempFileLinks by name still has to be checked. The comment above the test gains a sentence on where the temporary lies.

Between the write and the commit I look at both directories. With unnamed temporaries the directory outside holds one name, real.txt; with named ones it holds two, and real.txt is still among them. In both cases the drive's directory holds exactly hop.txt and link.txt, and real.txt still reads "real text". If CreateTempFor put a named temporary beside link.txt, the present test would notice only if the commit then failed, for instance because the two directories were on different file systems. When both share one file system, the commit could still succeed and the mistake would pass. The new checks would find one name outside instead of two, and a third name on the drive.

I also give up this first temporary with AbandonTemp before making the one that is committed. AbandonTemp has to remove a file in a directory that no drive maps, which is the likeliest place for a leftover. Afterwards the directory outside must hold only real.txt with its old text. A fresh CreateTempFor and the same write then lead into the commit, whose flags stay as they are.

@@ -223,8 +223,9 @@
 
 // An editor saving through a link replaces the link's final target, which may lie
 // outside every drive, and the link stays a link; a state file never follows a link
-// planted under its name.
-TEST(TempFileLinks, ALinkIsFollowedOnlyWhenAsked) {
+// planted under its name. The temporary for a link lies beside the final target, never
+// beside the link.
+TEST_P(TempFiles, ALinkIsFollowedOnlyWhenAsked) {
   TempDir outside;
   outside.Write("real.txt", "real text");
   chmod(outside.Path("real.txt").c_str(), 0640);
@@ -234,6 +235,18 @@
   ASSERT_EQ(symlink("hop.txt", d.Path("link.txt").c_str()), 0);
 
   dos::Handle h;
+  ASSERT_EQ(dos::CreateTempFor("D:\\LINK.TXT", h), dos::kOk);
+  ASSERT_EQ(WriteText(h, "saved"), dos::kOk);
+  std::set<std::string> during = Names(outside.path());
+  EXPECT_EQ(during.size(), GetParam() ? 1u : 2u);
+  EXPECT_EQ(during.count("real.txt"), 1u);
+  EXPECT_EQ(Names(d.path()), (std::set<std::string>{"hop.txt", "link.txt"}));
+  EXPECT_EQ(outside.Read("real.txt"), "real text");
+  // Given up, it leaves the target as it was and nothing beside it.
+  EXPECT_EQ(dos::AbandonTemp(h), dos::kOk);
+  EXPECT_EQ(Names(outside.path()), std::set<std::string>{"real.txt"});
+  EXPECT_EQ(outside.Read("real.txt"), "real text");
+
   ASSERT_EQ(dos::CreateTempFor("D:\\LINK.TXT", h), dos::kOk);
   ASSERT_EQ(WriteText(h, "saved"), dos::kOk);
   ASSERT_EQ(dos::CommitTemp(
